The ProRes writer promises to forward each frame to the wrapped writer together with its sound, but its tests do not verify this. The test harness pushes every picture without sound, and the recording writer notes only how many channels arrived. Lost, swapped or truncated sound would go unnoticed. Please cover it: sound pushed with a frame should reach the wrapped writer byte for byte, channels in order and with its own frame, both with and without output scaling. Frames pushed without sound should arrive without any. Existing checks must stay as they are.

The contract of `ProResWriter` says that it encodes each picture and forwards the frames, with their sound and metadata, to the wrapped writer. The sound half of that sentence has no real test behind it. `Harness::push` hands the writer an empty `{}` as its audio argument, and its comment states plainly that no sound is sent. A frame pushed through the harness therefore cannot show whether sound is forwarded at all.

The recorder has the matching weakness. `RecordingWriter::push` copies the encoded picture bytes, but of the sound it keeps only `audio.size()`, in `audioChannels`. That is the number of channels, not their content. With the harness as it stands, the recorded value should be 0 for every frame, so it cannot tell a writer that forwards sound correctly from one that always passes an empty span.

Supplying sound in the harness alone would not be enough. Take a frame with two channels of six bytes, the first holding 0 to 5 and the second 6 to 11. The present recorder stores the number 2. If the two channels were swapped, it would still store 2, and it would do so again if each channel lost its last byte. The count would catch a missing channel and nothing subtler, so the bytes themselves have to be recorded.

I therefore replace the count with the sound itself. A small alias, `Sound`, stands for the channels of one frame, each a vector of bytes, and `Recorded` keeps one `Sound` per push. The old number is still available as the size of an entry, so no information is lost. For the example above the record becomes two vectors, 0 to 5 and 6 to 11, and a swap or a shortened channel makes the comparison fail.

The recorder must copy the bytes rather than keep the spans. `IClipSink::push` receives views, and nothing in its signature says that the memory behind them lives longer than the call. In the harness the array of views is a local variable, so the outer span would dangle as soon as `push` returns. The picture bytes are already copied for the same reason, and the sound now follows that precedent.

On the sending side I extend `Harness::push` with a last parameter that defaults to an empty `Sound`. A separate method for pictures with sound would duplicate the construction of the `DynamicMetadata` and the `HostMemBlock`. With the default, calls that pass only frame number, picture, pitch and metadata keep compiling and still send an empty audio span. The comment that says no sound is sent has to change, because it would otherwise be false.

The parameter is made of owning vectors, while `ProResWriter::push` wants a span of spans. Inside the harness I build a local vector of `span<const std::uint8_t>` from the channels and pass that. It stays alive for the whole call, which is all the writer may rely on. Tests can then describe sound as ordinary data and compare the recorded result with the same object, without handling views themselves.

The content of the test sound matters. If every channel were filled with zeros, a swap would pass unnoticed. A helper, `makeSound`, counts upwards through the channels from a given first value, so every byte is distinct as long as the sound has no more than 256 bytes. `makeSound(2, 6, 0)` gives 0 to 5 and 6 to 11, and `makeSound(1, 9, 100)` gives 100 to 108. Neither shares a value with the other, so sound attached to the wrong frame is also visible.

The new test pushes three frames: one with two channels of six bytes, one without sound, and one with a single channel of nine bytes. The silent frame in the middle is deliberate. A writer that held on to the previous frame's channels would deliver twelve bytes there instead of nothing. The change in channel count and length also catches a writer that takes the layout from the first frame. A real clip would normally keep its layout constant, but the interface receives the sound afresh with each push and puts no such condition on it.

The test runs once at the clip's own size and once with `setOutputScaling(32, 16)`. Scaling probably takes the picture through an extra step inside the writer, and that step must not affect what accompanies the picture. The input is 64x32 in both runs, and the expected sound is the same. The frame numbers are compared too, so that each recorded sound can be matched to the push it came from.

Since the three frames carry the same picture, I also compare their encoded bytes. Sound must not leak into the picture, and equal pictures should encode equally wherever they stand in the clip. This comparison indexes the recorded frames, so the check on their number before it is fatal. The other comparisons work on whole vectors and are safe even if a frame is missing.

The existing test of encoded frames gains one check: its two pushes without sound must leave two empty entries. This confirms that the default parameter means silence and that the recorder still makes an entry for a silent frame. I leave dynamic metadata out, because the writer may reasonably adjust the pitch it forwards, and the interface does not settle which fields stay untouched. The expectations about sound, by contrast, follow directly from the documented forwarding.

@@ -1,4 +1,5 @@
-// The ProRes writer over a recording clip writer: metadata adaptation, encoding, scaling, row pitch, errors.
+// The ProRes writer over a recording clip writer: metadata adaptation, encoding, sound, scaling, row pitch,
+// errors.
 #include "Output/ProResWriter.h"
 
 #include "ErrorCapture.h"
@@ -17,7 +18,22 @@
 
 namespace {
 
-// Keeps what the ProRes writer hands on: the metadata of open and, per frame, the encoded bytes.
+// The sound of one frame: the bytes of each channel.
+using Sound = std::vector<std::vector<std::uint8_t>>;
+
+// Counts up from first through all channels. The bytes of a sound of up to 256 bytes are thus all
+// different, and a channel that is dropped, swapped or cut short shows.
+Sound makeSound(std::size_t channels, std::size_t bytesPerChannel, std::uint8_t first) {
+    Sound sound(channels);
+    for (auto& channel : sound) {
+        while (channel.size() < bytesPerChannel)
+            channel.push_back(first++);
+    }
+    return sound;
+}
+
+// Keeps what the ProRes writer hands on: the metadata of open and, per frame, the encoded bytes and
+// the sound.
 struct Recorded {
     StaticMetadata opened;
     std::vector<std::vector<std::uint8_t>> frames;
@@ -25,7 +41,8 @@
     // Addresses, not copies, so a test can tell whether the same object was passed twice.
     // Following one is valid only while the writer that passed it is alive.
     std::vector<const StaticMetadata*> metadataPassed;
-    std::vector<std::size_t> audioChannels;
+    // One entry per frame; a frame without sound has an empty one.
+    std::vector<Sound> sounds;
 };
 
 // Stands in for the real file writer. ProResWriter takes ownership of it, so the results go into a
@@ -46,7 +63,10 @@
         m_out.frames.emplace_back(bytes.begin(), bytes.end());
         m_out.frameNumbers.push_back(frame);
         m_out.metadataPassed.push_back(&staticMetadata);
-        m_out.audioChannels.push_back(audio.size());
+        // Copied like the image: the views need not outlive this call.
+        Sound& sound = m_out.sounds.emplace_back();
+        for (const span<const std::uint8_t> channel : audio)
+            sound.emplace_back(channel.begin(), channel.end());
     }
     std::vector<PixelFormat> supportedPixelFormats() const override { return {}; }
     Platform platform() const override { return Platform::Cpu; }
@@ -105,13 +125,15 @@
         : writer(std::make_unique<RecordingWriter>(recorded), codec) {}
 
     // The pitch is passed apart from the picture, so a test can state zero or a padded row length.
-    // No sound is sent.
+    // No sound is sent unless the test gives some.
     void push(std::uint64_t frame, std::vector<std::uint8_t>& picture, std::int64_t pitch,
-              const StaticMetadata& metadata) {
+              const StaticMetadata& metadata, const Sound& sound = {}) {
         DynamicMetadata dynamic;
         dynamic.pitch = pitch;
-        writer.push(frame, std::make_shared<const HostMemBlock>(picture.data(), picture.size()), {}, dynamic,
-                    metadata);
+        // The writer takes views of the channels; these live until its push returns.
+        const std::vector<span<const std::uint8_t>> channels(sound.begin(), sound.end());
+        writer.push(frame, std::make_shared<const HostMemBlock>(picture.data(), picture.size()), channels,
+                    dynamic, metadata);
     }
 };
 
@@ -218,12 +240,38 @@
     ASSERT_EQ(h.recorded.frames.size(), 2u);
     EXPECT_EQ(frameSize(h.recorded.frames[0]), std::make_pair(64u, 32u));
     EXPECT_EQ(h.recorded.frameNumbers, (std::vector<std::uint64_t>{0, 1}));
+    // Both frames were pushed without sound, so two empty entries are expected.
+    EXPECT_EQ(h.recorded.sounds, std::vector<Sound>(2));
     // The wrapped writer sees one metadata object for the whole clip, and not the caller's.
     EXPECT_EQ(h.recorded.metadataPassed[0], h.recorded.metadataPassed[1]);
     // The caller's metadata still describes the uncompressed input, so passing it through would
     // contradict the encoded frames.
     EXPECT_NE(h.recorded.metadataPassed[0], &m);
     EXPECT_EQ(h.recorded.metadataPassed[0]->clipInfo.videoCodec, Clip::VideoCodec::ProRes422HQ);
+}
+
+TEST(ProResWriterTest, SoundIsForwardedUnchangedWithItsOwnFrame) {
+    const StaticMetadata m = clipMetadata(64, 32);
+    auto picture = makeY416Picture(64, 32, 64 * 8);
+    // The layout differs from frame to frame and the middle frame is silent, so channels kept from
+    // an earlier frame would show. The two sounds have no byte value in common.
+    const std::vector<Sound> sounds = {makeSound(2, 6, 0), {}, makeSound(1, 9, 100)};
+    // Scaling concerns the picture only: the sound has to come through the same either way.
+    for (const bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled);
+        Harness h;
+        if (scaled)
+            h.writer.setOutputScaling(32, 16);
+        h.writer.open(m);
+        for (std::uint64_t frame = 0; frame < sounds.size(); ++frame)
+            h.push(frame, picture, 64 * 8, m, sounds[frame]);
+        EXPECT_EQ(h.recorded.frameNumbers, (std::vector<std::uint64_t>{0, 1, 2}));
+        EXPECT_EQ(h.recorded.sounds, sounds);
+        // The same picture each time, so the encoded bytes must not depend on the sound.
+        ASSERT_EQ(h.recorded.frames.size(), 3u);
+        EXPECT_EQ(h.recorded.frames[1], h.recorded.frames[0]);
+        EXPECT_EQ(h.recorded.frames[2], h.recorded.frames[0]);
+    }
 }
 
 TEST(ProResWriterTest, RowPitchZeroMeansPackedRowsAndPaddedRowsEncodeLikePackedOnes) {
